The review bench times the selection of the big group and the sort of the group list once per run. A single figure mixes the cost of the first pass with normal variation, so small changes in the results window are hard to judge without restarting the program and rebuilding its data. Let an optional third argument on the command line, after the two existing ones, say how many rounds of these two steps to time. Show the first round as today, and summarise the later rounds by their median and fastest time. Without the argument, the output must stay as it is.

The bench reads two arguments, `groups` and `bigGroup`, and then takes one reading for each step. For the selection it restarts `clock`, calls `SelectItem` for the row `last`, calls `Settle` and stores the result in `selectMs`. For the sort it does the same around `lstGroupsColumnClick(0)` and stores `sortMs`. Each of these is a single double, and each is printed as it stands.

One reading is weak evidence for this kind of step. According to the comment at the top of the file, the selection asks for the type name and icon of each of 10,000 real files. The first pass therefore probably pays for things that a later pass finds ready, such as file system data and icons already loaded. A single number cannot separate that first cost from the steady one, and it does not show how much the figure varies. The only way to get a second reading today is to start the program again, which creates all the files and records again before anything is timed.

I want a third argument, `rounds`, that repeats the selection and the sort inside the same window. I leave the opening timed once. Repeating it would mean either building several `TfrmEditor` objects or showing the same window again. The class comment describes a window that is shown once when a scan ends, so a second `show` would probably not measure the same work, and several windows would bring construction costs into the picture. The usage comment says that the opening is timed once, so nobody expects more from the option.

The selection cannot simply be called in a loop. After the first round the row `last` is already selected, and selecting it again would probably cause no change of selection and list no files, so the later readings would be close to zero and meaningless. Each later round therefore goes back to row 0 first and settles, and only then restarts `clock`. Row 0 is the right place to return to, because opening the window lists the first group, so every round starts from the same group as the first one. The first round skips this step, which keeps the default run's sequence of calls exactly as it is now.

The sort needs no such preparation, since each click on the column is a sort of its own. `TfrmEditor` keeps a direction for each sortable column, so successive clicks probably alternate between ascending and descending order. The later sort rounds then cover both directions, and their median describes the mix and not one direction. I accept that, because a user who clicks the header repeatedly gets the same mix. All the selection rounds run before the first sort, so `last` still refers to the big group in each of them.

For the report I keep the first reading in its existing line and add a second line only when there are later rounds. Averaging everything into the existing figure would hide the first pass, and it would change what that line means compared with earlier results. The median resists a single disturbed round, and the fastest time shows what the step can cost at best. `PrintLaterRounds` takes its vector by value, so it can drop the first element and sort the rest without touching the caller's data.

Suppose the arguments are `100000 10000 5` and the five selections take 40.0, 12.0, 10.0, 14.0 and 11.0 ms, which are made-up values. The present code ignores the 5, selects once and prints 40.0 ms. The new code also prints 40.0 ms in that line. It then sorts the other four into 10.0, 11.0, 12.0 and 14.0 and prints a line for 4 later rounds with a median of 11.5 ms and a fastest time of 10.0 ms. The median is the mean of the two middle values here because the number of later rounds is even.

The edge cases are small. A third argument of 0, a negative number or text without digits is raised to one round by `std::max`, so `front()` always has an element to read. With `rounds` at 2 there is a single later reading, and the median and the fastest time are the same number. If the list has only one group row, `last` is 0 and going back to row 0 changes nothing, so the later rounds measure as little as the single selection of that row does now.

Timings themselves cannot be pinned down in a test, but the shape of the output can. A run with small counts and no third argument should print the same lines as before and nothing about later rounds. The same run with `3` as the third argument should print one extra line after the selection and one after the sort, each naming 2 later rounds, with a fastest time no greater than the median.

@@ -1,11 +1,14 @@
 // Times the results window on a large scan result: opening it on 100,000 groups of two files (building the group
 // list and listing the first group), then selecting a group of 10,000 real files (type name and icon of each).
-// Usage: pelmora-review-bench [groups] [files-in-big-group]
+// Usage: pelmora-review-bench [groups] [files-in-big-group] [rounds]
+// The selection and a sort of the group list are timed in each of the rounds (1 by default), the opening once.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "foundation/Helpers.h"
 #include "review/EditorForm.h"
@@ -18,6 +21,19 @@
         QApplication::processEvents();
 }
 
+// Sums up the rounds after the first, which may have met cold caches and is printed by itself; nothing for one round.
+void PrintLaterRounds(std::vector<double> times)
+{
+    if (times.size() < 2)
+        return;
+    times.erase(times.begin());
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("    later rounds (%d): median %.1f ms, fastest %.1f ms\n", static_cast<int>(times.size()), median,
+                times.front());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -25,6 +41,7 @@
     QApplication app(argc, argv);
     const int groups = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int bigGroup = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     // The big group holds the smallest files, so it sits at the table's head and is the last group row.
     QTemporaryDir dir;
@@ -60,20 +77,33 @@
     const double openMs = clock.nsecsElapsed() / 1e6;
 
     const int last = form.lstGroups->topLevelItemCount() - 1;
-    clock.restart();
-    SelectItem(form.lstGroups, last);
-    Settle();
-    const double selectMs = clock.nsecsElapsed() / 1e6;
+    std::vector<double> selectMs;
+    for (int i = 0; i < rounds; ++i) {
+        // Opening the window listed the first group; a later round goes back to it, untimed.
+        if (i > 0) {
+            SelectItem(form.lstGroups, 0);
+            Settle();
+        }
+        clock.restart();
+        SelectItem(form.lstGroups, last);
+        Settle();
+        selectMs.push_back(clock.nsecsElapsed() / 1e6);
+    }
 
-    clock.restart();
-    form.lstGroupsColumnClick(0);
-    Settle();
-    const double sortMs = clock.nsecsElapsed() / 1e6;
+    std::vector<double> sortMs;
+    for (int i = 0; i < rounds; ++i) {
+        clock.restart();
+        form.lstGroupsColumnClick(0);
+        Settle();
+        sortMs.push_back(clock.nsecsElapsed() / 1e6);
+    }
 
     std::printf("group rows: %d, files in the selected group: %d\n", form.lstGroups->topLevelItemCount(),
                 form.lstFiles->topLevelItemCount());
     std::printf("open the window (group list + first group): %.1f ms\n", openMs);
-    std::printf("select the group of %d files:                %.1f ms\n", bigGroup, selectMs);
-    std::printf("sort the group list by size:                 %.1f ms\n", sortMs);
+    std::printf("select the group of %d files:                %.1f ms\n", bigGroup, selectMs.front());
+    PrintLaterRounds(selectMs);
+    std::printf("sort the group list by size:                 %.1f ms\n", sortMs.front());
+    PrintLaterRounds(sortMs);
     return 0;
 }
